In output layouts 7 and 8 a caller can choose the character between the date fields and the one between the time fields, but the date and the time are always joined by a blank. Let a third character in `separators` replace that blank, so that " 7-MAR-98T14:05:09" can be written. Existing callers passing three or more characters will see this difference; shorter texts must give today's output.

In `writeDateAndTime`, the part that honours the caller's separators starts from '-' and ':' and replaces them with `conversion.separators[0]` and `conversion.separators[1]` when those are present. The character between the date and the time is not part of that choice, because the `snprintf` call passes a literal ' ' for it. `Conversion` keeps up to four separator characters, so a third one does reach this function, where it is silently dropped. A caller who wants the whole text free of blanks therefore has to patch the result afterwards.

The third character is the natural place for this choice. It continues the existing order of date first and time second, and it needs no new argument or layout number. A separate layout would be worse, because it would repeat both format strings for the sake of one character, and the caller of `writeLayout` would probably have to accept the new number as well. The format strings already print this position with %c, so only the argument has to change.

I want to gather the three characters in a small struct whose constructor takes the caller's text, instead of adding a third level to the nested ifs. Its members start as '-', ':' and ' ', and a loop overwrites them in order until the text ends or three characters have been taken. The check for the terminator matters: with "/" the loop stops at index 1 and never looks at index 2, so the result does not depend on what follows the terminator. A fourth character stays ignored.

Take 7 March 98, 14:05:09, in layout 7 with separators "-:T". The present lines give " 7-MAR-98 14:05:09", and the new lines give " 7-MAR-98T14:05:09". In layout 8 with the year 1998 and "/.,", the text changes from " 7/MAR/1998 14.05.09" to " 7/MAR/1998,14.05.09". With "/" alone, layout 7 gives " 7/MAR/98 14:05:09" both before and after, and an empty text still gives '-', ':' and the blank. One character takes the place of one character, so the text grows no longer and `kTextSize` remains sufficient. The separators are passed as values for %c, so even a '%' among them is printed as it is.

The visible change is limited to callers who already pass three or more characters to these two layouts, since their third character now appears. The branch that returns earlier, before these separators are considered, keeps its own output. The comment above the function says that a blank stands between date and time, so it has to be reworded; the public description of `separators` names only the first two characters for these layouts and should gain a sentence separately. Tests should pin texts of zero, one, two, three and four characters in both layouts, including a case where the fourth is ignored.

@@ -40,7 +40,21 @@
   return ShortName(kDayNames[weekday >= 1 && weekday <= 7 ? weekday : 0]);
 }
 
-// Layouts 7 and 8: date, a blank, time. The formats are picked at run time;
+// The single characters of layouts 7 and 8: between the date fields, between
+// the time fields, and between the date and the time. The caller's text gives
+// them in this order; where it ends early the layout's own stay.
+struct DateTimeSeparators {
+  char date = '-';
+  char time = ':';
+  char between = ' ';
+  explicit DateTimeSeparators(const char *separators) {
+    char *const targets[3] = {&date, &time, &between};
+    for (int i = 0; i < 3 && separators[i] != '\0'; ++i) *targets[i] = separators[i];
+  }
+};
+
+// Layouts 7 and 8: date, a blank or the caller's third separator character,
+// time. The formats are picked at run time;
 // the 0 flags, which have no effect beside a precision, are kept as the
 // original layouts have them.
 void writeDateAndTime(int32_t layout, const Conversion &conversion, char *text) {
@@ -53,15 +67,12 @@
     std::snprintf(text, kTextSize, format, r.day, month, year, r.hour, r.minute, r.second);
     return;
   }
-  char dateSeparator = '-', timeSeparator = ':';
-  if (conversion.separators[0] != '\0') {
-    dateSeparator = conversion.separators[0];
-    if (conversion.separators[1] != '\0') timeSeparator = conversion.separators[1];
-  }
+  const DateTimeSeparators separators(conversion.separators);
   const char *format = layout == 7 ? "%2.1d%c%3s%c%02.2d%c%02.2d%c%02.2d%c%02.2d"
                                    : "%2.1d%c%3s%c%04.4d%c%02.2d%c%02.2d%c%02.2d";
-  std::snprintf(text, kTextSize, format, r.day, dateSeparator, month, dateSeparator, year, ' ',
-                r.hour, timeSeparator, r.minute, timeSeparator, r.second);
+  std::snprintf(text, kTextSize, format, r.day, separators.date, month, separators.date, year,
+                separators.between, r.hour, separators.time, r.minute, separators.time,
+                r.second);
 }
 
 }  // namespace
